Several game-end effects belong to one player, but their tests follow only one of the two. The double-speed throw runs on player 0's field, the Blaze all clear on player 1's, and the bonus all clear on player 0's. The win and lose fonts are followed for one player, and the second win star is never seen to land. A fault on the other side of the screen, or one player's event reaching the other, would go unnoticed. Please cover both players in these tests, including that dismissing one player's fonts leaves the other's standing. Keep the existing checks.

The effects of a game's end are raised per player slot, and each shows over that player's own field. The two fields stand on opposite sides of the screen, so a direction, an anchor or a parent task can be right for one slot and wrong for the other. Several tests here pick one slot and stop, which leaves half of the per-player behaviour unchecked.

The double-speed throw is the plainest example. After setting the speed factor to 2, the test makes one `LoseByAttackTask` on `fx->fieldView(0)`, counts frames until it is gone and expects 31. It does not look at `offset` at all. A throw that ended on time but went the wrong way at that speed, or left the field displaced, would pass.

The Blaze all clear has the same gap with the slots swapped: both of its runs build `AllClearFontTask` on `fx->playerTask(1)` with slot 1. The bonus all clear uses slot 0 for the player task, the field view and `allClearFontBigRush(0, 20)`, in all three of its sound cases. Neither test says why its slot was chosen, and nothing in the arguments makes one slot special.

The win star test ends too early. It checks that the second star's sprite aims at `x + 20.0f` and then returns, so nothing shows that this star is ever counted, or that a win of the other player goes to the other side of the bar. A bar that accepted only its first star would satisfy the present lines.

For the tests that already loop over a table, I add a slot to the table. `Run` and `Case` each get a `slot` as their first field, and the calls that hold a literal slot read it instead. The loop bodies keep their indentation and checks, and a reader sees in one line which combinations run. A parameterised fixture would also cover both slots, but it would rename the tests, and a test filter somewhere may depend on those names.

The Blaze table becomes the full product: slot 0 at speeds 1 and 2, then slot 1 at speeds 1 and 2. The expected frame counts stay 18 and 50 at speed 1, and 9 and 25 at speed 2, because they come from the animation's length and not from the side. With `Run{0, 2.0f, 9, 25}` the font is a child of player 0's task and must throw its stars after 9 steps; today no run builds a font there.

For the bonus all clear I keep the three existing cases on slot 0 and add two for slot 1: sound allowed, and sound refused. The attract-demo case overrides the sound setting, which is about the scene kind rather than the player, so repeating it for slot 1 would cost another full match set-up for little. Right after the font is raised, I also expect that the other player, `c.slot ^ 1`, has no such font. That catches a font attached to the wrong task straight away.

The rest of that test probably works from `player` and `view`, including the point where the trail ends beside the next-piece window. If so, it follows the slot without further change, and the slot 1 cases exercise the side that slot 0 never reaches. `NubiField2P` treats odd display positions as right-hand fields, and a two-player match gives the slots positions 0 and 1, so the two slots do cover both sides.

For the throw, I turn the single run into a loop over slots 0 and 1. Each run still expects 31 frames. It also keeps the furthest `offset.x` and expects more than 1000 pixels to the right for an odd position, or less than -1000 for an even one, with `offset.x` back at 0 afterwards. The speed factor returns to 1 only after the loop, so both throws run at double speed and the throw of no length after them still starts at normal speed.

The fonts need a different shape, because the interesting question is not only whether slot 1 works but whether the two slots are independent. Repeating the whole test for slot 1 would never have both pairs alive at once. So I raise player 1's win and lose fonts once player 0's win font has been measured, while player 0's fonts still stand, and hold all four at the moment the first pair is dismissed.

Player 1's win font is checked against its own field: the horizontal middle of that view, and 85 pixels above its vertical middle. Using the view's `origin`, `localOffset` and `localScale` instead of written-out screen coordinates keeps the expectation valid if the field layout moves. If the font were anchored to player 0's field, the horizontal comparison would fail, since the two origins differ.

When player 0's lose font has fallen off, within 60 to 70 frames, player 1's fonts must both still be alive and the lose font still in state 0. The dispatcher keeps one dismiss flag per slot, so this is the behaviour to pin down. Then `dismissFonts(1)` must remove the win font after one frame, put the lose font into state 1 and let it fall in the same 60 to 70 frames. I use `TaskHandle` for the liveness tests, so a font that has gone is detected without touching its memory.

For the stars, I raise player 0's win point while player 1's second star is still flying. I count frames until `wins[side ^ 1]` leaves 0, and expect between 61 and 63, which is the delay of 38 frames plus about 24 of shrinking. Both stars start on the same frame and should land together, so at that point `wins[side]` must be 2 and `wins[side ^ 1]` must be 1. Under the present lines neither value is looked at again once the first star has landed.

Two details need care. A failure inside a table loop has to say which slot it belongs to, so the Blaze and bonus loops trace the slot together with the speed or the sound outcome, where the Blaze loop traces only the speed today. The added frames also lengthen the matches, by about 60 in the star test and 70 in the font test. That should be far too short for an idle player to fill a field, but it is worth remembering if any of these tests grows further.

@@ -124,6 +124,14 @@
                 if (auto* sprite = dynamic_cast<Sprite*>(w)) {
                     EXPECT_FLOAT_EQ(sprite->position.x, x + 20.0f);
                 }
+    // The other player's star starts on the same frame and counts on its own side of the bar.
+    fx->addWinPoint(0);
+    EXPECT_EQ(livingChildren<AddWinPointEffTask2>(fx->fieldView(0)), 1);
+    for (frames = 0; winBase2P->wins[side ^ 1] == 0 && frames < 200; ++frames) frame();
+    EXPECT_GE(frames, 38 + 23);
+    EXPECT_LE(frames, 38 + 25);
+    EXPECT_EQ(winBase2P->wins[side], 2) << "the second star has landed too";
+    EXPECT_EQ(winBase2P->wins[side ^ 1], 1);
 }
 
 TEST_F(GameEnd, LeavingDuringTheFlyingStarStillCountsTheWin)
@@ -167,6 +175,23 @@
     }
     EXPECT_NEAR(highest - lowest, 8.0f, 0.5f) << "the win font bobs 4 pixels each way";
     EXPECT_EQ(lose->state(), 0);
+    // The other player's fonts stand over the other field.
+    NubiField2P* otherView = fx->fieldView(1);
+    ASSERT_NE(otherView, nullptr);
+    fx->winFont(1);
+    fx->loseFont(1);
+    const auto otherWin = livingChildrenOf<WinFontTask>(fx->playerTask(1));
+    const auto otherLose = livingChildrenOf<LoseFontTask>(fx->playerTask(1));
+    ASSERT_EQ(otherWin.size(), 1u);
+    ASSERT_EQ(otherLose.size(), 1u);
+    const Vec2f otherOrigin = otherView->getOrigin();
+    EXPECT_FLOAT_EQ(otherWin[0]->baseX(),
+                    otherOrigin.x + otherView->localOffset.x + otherView->localScale.x * NubiField2P::kWidth / 2.0f);
+    EXPECT_FLOAT_EQ(otherWin[0]->baseY(), otherOrigin.y + otherView->localOffset.y +
+                                              otherView->localScale.y * NubiField2P::kHeight / 2.0f - 85.0f);
+    TaskHandle otherWinAlive, otherLoseAlive;
+    otherWinAlive.set(otherWin[0]);
+    otherLoseAlive.set(otherLose[0]);
     // Dismissed before its player has lost the set: the lose font falls off the screen.
     TaskHandle winAlive, loseAlive;
     winAlive.set(win);
@@ -183,6 +208,19 @@
     }
     EXPECT_EQ(loseAlive.get(), nullptr);
     // Falling from rest at 0.5 a frame squared: 1080 pixels take about 66 frames.
+    EXPECT_GE(f, 60);
+    EXPECT_LE(f, 70);
+    // That dismissal was one player's: the other's fonts still stand, and leave on their own.
+    ASSERT_NE(otherWinAlive.get(), nullptr);
+    ASSERT_NE(otherLoseAlive.get(), nullptr);
+    EXPECT_EQ(otherLose[0]->state(), 0);
+    fx->dismissFonts(1);
+    frame();
+    EXPECT_EQ(otherWinAlive.get(), nullptr);
+    ASSERT_NE(otherLoseAlive.get(), nullptr);
+    EXPECT_EQ(otherLose[0]->state(), 1);
+    for (f = 0; otherLoseAlive.get() && f < 200; ++f) frame();
+    EXPECT_EQ(otherLoseAlive.get(), nullptr);
     EXPECT_GE(f, 60);
     EXPECT_LE(f, 70);
 }
@@ -216,14 +254,24 @@
     }
     // At double speed the throw is over in half the frames.
     scene->getManager()->setSpeedFactor(2.0f);
-    TaskHandle alive;
-    alive.set(new LoseByAttackTask(fx->fieldView(0), 60.0f));
-    int f = 0;
-    while (alive.get() && f < 200) {
-        frame();
-        ++f;
-    }
-    EXPECT_EQ(f, 31);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        NubiField2P* view = fx->fieldView(slot);
+        ASSERT_NE(view, nullptr);
+        const bool right = (view->getPosition() & 1) != 0;
+        TaskHandle alive;
+        alive.set(new LoseByAttackTask(view, 60.0f));
+        int f = 0;
+        float furthest = 0.0f;
+        while (alive.get() && f < 200) {
+            frame();
+            ++f;
+            furthest = right ? std::fmax(furthest, view->offset.x) : std::fmin(furthest, view->offset.x);
+        }
+        EXPECT_EQ(f, 31);
+        EXPECT_TRUE(right ? furthest > 1000.0f : furthest < -1000.0f) << "still to its own side";
+        EXPECT_EQ(view->offset.x, 0.0f);
+    }
     scene->getManager()->setSpeedFactor(1.0f);
     // A throw of no length moves nothing and divides by nothing.
     auto* none = new LoseByAttackTask(fx->fieldView(0), 0.0f);
@@ -373,13 +421,14 @@
 {
     startMatch();
     struct Run {
+        int slot;
         float step;
         int framesToStars;  // state 2 starts with the stars: after 10 + 8 frames at speed 1
         int framesToLeave;  // state 4 after 10 + 8 + 8 + 24 frames
     };
-    for (const Run& r : {Run{1.0f, 18, 50}, Run{2.0f, 9, 25}}) {
-        SCOPED_TRACE(r.step);
-        auto* font = new AllClearFontTask(*fx, fx->playerTask(1), 1);
+    for (const Run& r : {Run{0, 1.0f, 18, 50}, Run{0, 2.0f, 9, 25}, Run{1, 1.0f, 18, 50}, Run{1, 2.0f, 9, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", step " << r.step);
+        auto* font = new AllClearFontTask(*fx, fx->playerTask(r.slot), r.slot);
         int f = 0;
         while (font->state() < 2 && f < 100) {
             font->step(r.step);
@@ -447,11 +496,14 @@
     // The player's sound setting decides, except over the attract demo (scene kind 3),
     // where voices and this sound always play.
     struct Case {
+        int slot;
         bool allowed;
         int sceneKind;
         bool sounds;
     };
-    for (const Case& c : {Case{true, 1, true}, Case{false, 1, false}, Case{false, 3, true}}) {
+    for (const Case& c : {Case{0, true, 1, true}, Case{0, false, 1, false}, Case{0, false, 3, true},
+                          Case{1, true, 1, true}, Case{1, false, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.sounds ? ", sounds" : ", silent"));
         const bool allowed = c.sounds;
         startMatch();
         Nubi::Manager* manager = scene->getManager();
@@ -460,11 +512,12 @@
         gate.allowed = c.allowed;
         Nubi::SoundGate* previous = &Nubi::soundGate();
         Nubi::setSoundGate(&gate);
-        TaskBase* player = fx->playerTask(0);
-        NubiField2P* view = fx->fieldView(0);
+        TaskBase* player = fx->playerTask(c.slot);
+        NubiField2P* view = fx->fieldView(c.slot);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(view, nullptr);
-        fx->allClearFontBigRush(0, 20);
+        fx->allClearFontBigRush(c.slot, 20);
+        EXPECT_EQ(livingChildren<AllClearFontBigRushTask>(fx->playerTask(c.slot ^ 1)), 0) << "the other player has none";
         auto fonts = livingChildrenOf<AllClearFontBigRushTask>(player);
         ASSERT_EQ(fonts.size(), 1u);
         AllClearFontBigRushTask* font = fonts[0];
